The remote's tests should reliably catch a request being answered twice. Today the duplicate answer in the correlation test may still be in transit when the remote stops, so the test can pass without the remote ever handling it. The deadline test sends no answer after the time-out. Both late answers should demonstrably reach the remote and change nothing, including for a request sent afterwards.

TheAnswerIsMatchedByItsCorrelation publishes a second answer to request 1, sends request 2, waits for the player to receive that command and then calls Stop. Its comment says that ending with exactly two replies proves the duplicate added none, but nothing there waits for the duplicate to arrive. The player's answer travels from player to broker to remote, while request 2 travels from remote to broker to player. These are independent paths, so NextCommand returning says nothing about whether the remote has received the duplicate.

Suppose the remote wrongly kept request 1 pending after its first answer. If the duplicate arrives before Stop, callback 1 runs again and the count goes wrong. If it arrives after Stop, the present lines can still see callback 1 Ok and callback 2 kUnreachable, which is a pass, provided Stop does not answer the leftover entry as well. The check therefore depends on timing. NoAnswerEndsAtTheDeadline has a related gap: it checks kTimedOut and a PendingCount of 0, but the agent never answers afterwards, although an answer that just misses the deadline is the obvious way for a request to get a second reply.

A sleep before Stop would only make the race rarer, and a count that stays at 1 for a while proves little. A message published after the duplicate on the same player connection is a better marker, because the remote deals with messages on one thread and should receive these two in order. In the correlation test I use the fleet for this. No fleet has been published there, which I assert first, so a fleet in the snapshot means that the duplicate has been handled. A display state would be a weaker marker, because whether the remote keeps a state before it knows any fleet still has to be checked. With the faulty remote described above, the count after the fleet arrives is 2 instead of 1, and the test fails every time. Request 2 still goes unanswered until Stop, so its kUnreachable check keeps its meaning.

In the deadline test a second request can serve as the marker. Request 1 has a 1-second time-out and 200 ms of grace, and it is answered kTimedOut as before. Then request 2 goes out with the default 30 seconds, so its own deadline does not interfere. The player first answers request 1 with a failure for kA, and then request 2 with a success for kB. The second reply must belong to callback 2, be Ok and name kB. If the late answer reached callback 1 again, that entry would come second and carry id 1. If it were taken for request 2, the reply would not be Ok.

The command for request 1 now has to be kept, because the late answer needs its response topic and correlation. The comment that no answer is ever sent becomes false, so it has to say that none is sent before the deadline. The existing checks in both tests stay, and the remote itself needs no change: the header promises that each callback runs exactly once.

@@ -238,10 +238,15 @@
   done.results = {testing::AnsweredResult(kA, true)};
   player.Answer(*command, done);
   ASSERT_TRUE(WaitUntil([&] { return replies.Count() == 1; }));
-  // A second answer to the same request finds nothing waiting.
+  // A second answer to the same request finds nothing waiting. The first fleet of this test is
+  // published right after it, so once the snapshot has a fleet, that answer has been dealt with.
+  ASSERT_FALSE(remote->Snapshot().fleet.has_value());
   player.Answer(*command, bogus);
+  player.Fleet(TwoDisplays());
+  ASSERT_TRUE(WaitUntil([&] { return remote->Snapshot().fleet.has_value(); }));
+  EXPECT_EQ(replies.Count(), 1u);
   // This request stays unanswered; Stop must answer it as unreachable, and that makes exactly two
-  // replies, which proves the late duplicate answer added none.
+  // replies.
   remote->Send(PowerRequest("display:" + kB), replies.Callback(2));
   ASSERT_TRUE(player.NextCommand());
   remote->Stop();
@@ -282,15 +287,34 @@
 
 TEST_F(AgentRemoteTest, NoAnswerEndsAtTheDeadline) {
   RemoteOptions options = Options();
-  // A 1-second request timeout and a 200 ms grace; no answer is ever sent, so the reply must be
-  // kTimedOut and the pending entry removed.
+  // A 1-second request timeout and a 200 ms grace; no answer is sent before they pass, so the
+  // reply must be kTimedOut and the pending entry removed.
   options.replyGrace = 200ms;
   auto remote = StartReachable(std::move(options));
   remote->Send(PowerRequest("display:" + kA, 1), replies.Callback(1));
-  ASSERT_TRUE(player.NextCommand());
+  const auto expired = player.NextCommand();
+  ASSERT_TRUE(expired);
   ASSERT_TRUE(WaitUntil([&] { return replies.Count() == 1; }));
   EXPECT_EQ(replies.Got()[0].second.outcome, Outcome::kTimedOut);
   EXPECT_EQ(remote->PendingCount(), 0u);
+
+  // The answer that comes after the deadline reaches neither its own callback again nor the
+  // request waiting by then, whose own answer follows it.
+  remote->Send(PowerRequest("display:" + kB), replies.Callback(2));
+  const auto waiting = player.NextCommand();
+  ASSERT_TRUE(waiting);
+  ScriptReport late;
+  late.results = {testing::AnsweredResult(kA, false, "too late")};
+  player.Answer(*expired, late);
+  ScriptReport done;
+  done.results = {testing::AnsweredResult(kB, true)};
+  player.Answer(*waiting, done);
+  ASSERT_TRUE(WaitUntil([&] { return replies.Count() == 2; }));
+  const auto got = replies.Got();
+  EXPECT_EQ(got[1].first, 2);
+  EXPECT_TRUE(got[1].second.Ok());
+  ASSERT_EQ(got[1].second.results.size(), 1u);
+  EXPECT_EQ(got[1].second.results[0].key, kB);
 }
 
 // Requests beyond the bound are refused at once; those waiting are answered when the remote
